Long UTF-8 lyric lines are measured in chunks, and a chunk boundary can fall between a letter and an accent written as a separate combining mark. The mark is then measured without the letter that carries it, which can give a different width from the two together and shift the rest of the line. Please keep general combining marks, the combining kana voicing marks and variation selectors in the same chunk as the character before them. Chunks must not grow beyond today's size, so a run of marks too long for one chunk may still be divided. ANSI lines should be unaffected.

`ChunkEnd` decides where a chunk of a long line stops. It goes `TLineExtents::ChunkBytes` further on from `from`, or to the end of the text, and returns at once for ANSI text or when the text ends there. For UTF-8 it then moves back over at most three continuation bytes, so that no encoded character is cut. That protects the code point, but not what the reader sees as one letter: a base letter followed by a combining mark is two code points, and the boundary between them is accepted as readily as any other.

This matters because the widths of the chunks are added up to give pen positions and the width of the whole line. That sum equals the real width only if measuring two pieces apart gives the same as measuring them together. In the simulation each glyph has its own whole-pixel advance, so the sum holds wherever the cut falls. On Win32 a mark measured at the start of a string, with no base before it, is probably laid out differently from one that sits on its letter. In that case the error carries into each later pen position and into the centring.

A concrete line shows it. Take "a" followed by U+0301, which is the bytes 61 CC 81, repeated 200 times for 600 bytes. With `ChunkBytes` at 256, the first candidate is byte 256, which is CC. That is not a continuation byte, so the present loop returns 256: the first chunk ends with a bare "a" and the second starts with its accent. The second candidate is 512, a continuation byte, so the loop steps back to 511, again the start of an accent. The boundaries are 256, 511 and 600, and two of the three part a letter from its mark.

I keep the existing step to a character start and add a second one. If the character at the cut is a mark, the cut moves further back until it reaches a character that is neither a mark nor a continuation byte. For the line above, 256 becomes 255, where the "a" starts. The next candidate is then 511, which becomes 510, and the last chunk still ends at 600. Decomposed kana works the same way: with U+304B and U+3099 repeated, six bytes a pair, the present result is 255, the start of the voicing mark, and the new one is 252, the start of its kana.

Moving forward past the marks would also keep them with their base, but it would let a chunk exceed `ChunkBytes`, and a long run of marks could stretch it without limit. Moving back keeps the size bound and follows the direction the function already takes. Normalising the text first would not do either: it changes byte positions that the drawn part is taken from, and many combinations have no precomposed form.

To recognise a mark I need its code point, so `MarkAt` decodes the one sequence at a given position and looks it up in a short table of ranges. The table holds the general combining blocks, the two combining kana sound marks and both blocks of variation selectors. I leave it at that on purpose: complete grapheme segmentation needs Unicode property data, which is out of proportion here, and marks that belong to other single scripts can be added as further ranges if they turn out to matter.

Two limits need care. A chunk might hold nothing but marks after its first character, so the backward walk can reach `from`. Returning `from` would give an empty chunk and no progress, so the walk stops above it and the function falls back to the first cut, which is the boundary used today. The other limit is malformed input. `MarkAt` checks that the sequence fits in the text and that its trailing bytes are continuation bytes. It does not reject overlong forms, because a false match only moves the cut to another byte that starts a character. When the cut stays on a stray continuation byte, `MarkAt` returns false and the result is the same `end` as before.

The continuation test is now needed in two functions, so I turn the lambda into `IsContinuation`, taking the byte itself. ANSI text still returns before any of this, and UTF-8 text without these marks at a boundary gets the same cut as today. The extra cost is one lookup for each boundary, plus a walk of less than one chunk when a mark is found there.

A test should place a centred line of decomposed letters several chunks long and check that the returned part does not begin with a mark, and that its position and width agree with measuring the whole line. A second case should use a letter followed by several hundred marks, to pin down that placement finishes and the width still adds up in the simulation. A line with stray continuation bytes around the boundary would guard the fallback.

@@ -6,19 +6,64 @@
 
 namespace {
 
+// Characters that are drawn onto the one before them, as ranges of code
+// points: the combining marks common to all scripts, the combining kana
+// voicing marks and the variation selectors.
+struct MarkRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr MarkRange MarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the UTF-8 form of such a mark starts at at. Overlong forms are not
+// told apart: they start a character too, so a cut moved past one is sound.
+bool MarkAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || length > text.size() - at) return false;
+    char32_t c = static_cast<char32_t>(lead) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return false;
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    for (const MarkRange& r : MarkRanges)
+        if (c >= r.First && c <= r.Last) return true;
+    return false;
+}
+
 // The end of the chunk that starts at from: ChunkBytes further on, moved back
 // in UTF-8 to the start of the character it would cut. A byte that is no
 // continuation byte always starts a character; so does one behind three
-// continuation bytes, since no character is longer than four.
+// continuation bytes, since no character is longer than four. Where that
+// character is a mark, the end moves back further, to the character carrying
+// it, so that both are measured together; marks that fill the whole chunk are
+// cut between two of them.
 std::size_t ChunkEnd(std::string_view text, std::size_t from, plat::TextEncoding encoding) {
     const std::size_t end = std::min(from + TLineExtents::ChunkBytes, text.size());
     if (encoding == plat::TextEncoding::Ansi || end == text.size()) return end;
-    const auto continuation = [&](std::size_t at) {
-        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-    };
-    for (std::size_t back = end; back + 3 >= end && back > from; --back)
-        if (!continuation(back)) return back;
-    return end;
+    std::size_t cut = end;
+    for (std::size_t back = end; back + 3 >= end && back > from; --back) {
+        if (IsContinuation(text[back])) continue;
+        cut = back;
+        break;
+    }
+    if (!MarkAt(text, cut)) return cut;
+    for (std::size_t at = cut - 1; at > from; --at)
+        if (!IsContinuation(text[at]) && !MarkAt(text, at)) return at;
+    return cut;
 }
 
 } // namespace
